The series extractor takes the cell only as a column and a row number. A user who wants the discharge at a river gauge usually knows its longitude and latitude, and has to count 30 arc-second cells from the grid's south-west corner by hand, where a slip silently gives another cell's series.

Let either question also be answered in degrees closed by a compass letter, such as 136.25E or 35.5N (W and S for the other directions). Tell the user which column or row was found and where its centre lies. A coordinate outside the study grid is reported as out of range. Plain numbers keep working as they do now.

Today `readAnswer` takes one token from the console and passes it to `parseInt32`, so the only usable answer is a whole integer. Anything else gives nothing, and the dialogue reports the column or row as out of range. That strictness is deliberate: the comment says that a stray word must never pick a cell. It also means that a user holding a gauge's coordinates has to turn them into cell numbers outside the program.

That conversion is simple but easy to get wrong. The cells are 30 arc-seconds wide, columns count from the west and rows from the south, both from 1. Someone who forgets the final plus one, or counts rows from the top of a map, still types a valid number and gets a plausible series from a neighbouring cell or a distant one. The program already has what it needs to do the conversion, because `OutputParameters` carries `swLon` and `swLat` and `grid_shape.h` declares `kCellDegrees`.

I considered a separate question asking whether the user wants numbers or degrees. That would shift the answers of everyone who pipes a column and a row into the program, since `main.cpp` simply passes `std::cin`. Recognising the form of the answer itself keeps the dialogue at two questions. The prompts stay as they are too, so the new form is not announced there. A mention belongs in the user documentation, which still has to be checked.

A bare decimal such as 136.25 would be a poor signal for a coordinate. It leaves 136 ambiguous between a column and a longitude, and it would turn a mistyped column number into something the program tries to interpret. A closing compass letter removes the doubt: the column question accepts E and W, and the row question accepts N and S. A token ending in any other character still goes to `parseInt32` exactly as now, so 1.5 and abc remain refused, and so does a latitude typed at the column question.

The two questions differ only in the grid edge, the number of cells, the letters and the word for the cell. I describe these in a small `GridAxis` and build one for each direction next to `shape`, so that the arithmetic exists once. The comment on the first step says that only the grid's size and the duration are used. That becomes false once the corner matters, so it has to name the corner as well.

The cell number comes from the distance between the coordinate and the grid's edge, divided by `kCellDegrees`, rounded down, plus one. Take a grid whose south-west corner is 135 east and 35 north, with at least three columns. At present 135.02E is refused by `parseInt32` and the user reads "Column number is out of range!". With the conversion the distance is 0.02 degrees, or 2.4 cells, so the answer is column 3. The console then says "135.02E lies in column 3, whose centre is 135.021E.".

The same arithmetic serves the rows, because they also count away from the corner. With at least two rows, 35.01N is 1.2 cells above the south edge, which gives row 2 with its centre at 35.0125N. A plain 2 at the same question reaches `parseInt32` as before and prints no extra line, so someone who answers both questions with numbers sees an unchanged dialogue.

Coordinates that fall exactly on a cell edge need care. I let a cell own its west and south edges, so an edge shared by two columns belongs to the eastern one. In binary arithmetic, though, 135.2 minus 135.1 need not be exactly a tenth of a degree, and a quotient meant to be 12 can come out slightly below it. Rounding down would then pick the wrong neighbour. Adding `kEdgeTolerance`, a millionth of a cell or about a millimetre on the ground, before rounding down settles such cases without moving any coordinate that a user could mean differently.

The range has to be tested while the value is still a `double`. An answer such as 1e300E parses as a number, and converting the resulting quotient to `std::int32_t` would be undefined. `cellNumberAt` therefore compares the rounded value with 0 and the number of cells first, and returns nothing outside them. The grid's outer east and north edges are outside by this rule, since no cell owns them. The existing checks in the dialogue then print the same out-of-range lines as for a bad number, and the failure stays a single line.

The sign needs one rule of its own. The letter gives the direction, so W and S negate the number before it is compared with the edge. An answer like -5W could mean either side of the meridian, and I refuse a negative number with a letter instead of guessing. Longitudes are compared directly with `swLon`, without wrapping around the globe. For a corner given as 190, the answer 170W becomes -170 and is reported as out of range instead of landing in a wrong cell.

The confirmation line is worth having because the chosen cell is rarely centred on the gauge. Its centre is printed in the same form that an answer takes, using the console's default six digits. At longitudes above 100 degrees that means steps of a thousandth of a degree, well inside half a cell of about 0.004 degrees, so typing the printed centre back leads to the same cell. The line is printed only once a cell has been found, so a refused coordinate adds nothing to the console.

Tests should pin down a coordinate inside a cell for each direction, with the confirmation line and a series equal to the one obtained by number. They should also cover a corner west of Greenwich or south of the equator, a coordinate on a shared edge with a corner such as 135.1, and the grid's own west and east edges. For refusals I would check a coordinate outside the grid, a lone E, a negative number with a letter, and a latitude at the column question. A run with two plain integers should keep its exact console text.

@@ -1,6 +1,7 @@
 #include "discharge_series/extractor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <istream>
@@ -14,6 +15,7 @@
 
 #include "case/discharge_grid.h"
 #include "case/event_parameters.h"
+#include "case/grid_shape.h"
 #include "common/console.h"
 #include "common/number_stream.h"
 #include "common/raw_grid_io.h"
@@ -37,12 +39,59 @@
 
 enum class GatherStatus { kOk, kTooShort, kReadError };
 
-/// One answer typed on the console. An answer that is missing or not wholly an integer gives
-/// nothing, which the caller reports as out of range: a stray word must never pick a cell.
-std::optional<std::int32_t> readAnswer(std::istream& in) {
+/// A coordinate this little short of a cell's edge, in parts of a cell (about a millimetre),
+/// counts as on the edge: rounding must not push it into the neighbouring cell.
+constexpr double kEdgeTolerance = 1e-6;
+
+/// One direction of the study grid, along which an answer picks a column or a row.
+struct GridAxis {
+    const char* name = "";   ///< what an answer picks: "column" or "row"
+    double edge = 0.0;       ///< outer west or south edge of the grid, degrees
+    std::int32_t cells = 0;  ///< number of columns or rows
+    char positive = ' ';     ///< letter that closes degrees east or north
+    char negative = ' ';     ///< letter that closes degrees west or south
+};
+
+/// The column or row, from 1, that holds the coordinate `degrees` (west and south negative);
+/// nothing outside the grid. A cell holds its west and south edges, not the opposite ones.
+std::optional<std::int32_t> cellNumberAt(double degrees, const GridAxis& axis) {
+    const double before = std::floor((degrees - axis.edge) / kCellDegrees + kEdgeTolerance);
+    // Compared before the conversion: a far coordinate may not fit 32 bits.
+    if (before < 0.0 || before >= axis.cells) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(before) + 1;
+}
+
+/// The column or row that holds the coordinate `token`, degrees closed by one of the axis's
+/// letters ("136.25E"). The letter alone gives the direction, so that a negative number is
+/// refused. The cell found is told on the console, its centre in the form an answer takes.
+std::optional<std::int32_t> placeCoordinate(const std::string& token, std::ostream& console,
+                                            const GridAxis& axis) {
+    const auto degrees = parseDouble(token.substr(0, token.size() - 1));
+    if (!degrees || *degrees < 0.0) {
+        return std::nullopt;
+    }
+    const auto number = cellNumberAt(token.back() == axis.negative ? -*degrees : *degrees, axis);
+    if (number) {
+        const double centre = axis.edge + (*number - 0.5) * kCellDegrees;
+        sayLine(console, token, " lies in ", axis.name, " ", *number, ", whose centre is ",
+                std::abs(centre), centre < 0.0 ? axis.negative : axis.positive, ".");
+    }
+    return number;
+}
+
+/// One answer typed on the console: a column or row number, or a coordinate along `axis`. An
+/// answer that is missing, neither of the two, or a coordinate outside the grid gives nothing,
+/// which the caller reports as out of range: a stray word must never pick a cell.
+std::optional<std::int32_t> readAnswer(std::istream& in, std::ostream& console,
+                                       const GridAxis& axis) {
     std::string token;
     if (!(in >> token)) {
         return std::nullopt;
+    }
+    if (token.back() == axis.positive || token.back() == axis.negative) {
+        return placeCoordinate(token, console, axis);
     }
     return parseInt32(token);
 }
@@ -189,7 +238,7 @@
 
 int runDischargeSeries(std::istream& in, std::ostream& console,
                        const std::filesystem::path& workDir) {
-    // 1. Parameters: only the study grid's size and the duration are used.
+    // 1. Parameters: only the study grid's size and corner and the duration are used.
     const auto read = readOutputParameters(workDir / kParameterPath, &console, EchoStyle::kSeries);
     if (!read) {
         sayLine(console, read.error().message);
@@ -197,18 +246,20 @@
     }
     const OutputParameters& p = *read;
     const GridShape shape{p.studyRows, p.studyCols};
+    const GridAxis eastward{"column", p.swLon, p.studyCols, 'E', 'W'};
+    const GridAxis northward{"row", p.swLat, p.studyRows, 'N', 'S'};
 
     // 2. The cell. Columns count from the west edge: the first value of each stored row.
     sayLine(console, "Input column number to extract data!");
     sayLine(console, "Column number begins from 1 from west.");
-    const auto column = readAnswer(in);
+    const auto column = readAnswer(in, console, eastward);
     if (!column || *column < 1 || *column > p.studyCols) {
         sayLine(console, "Column number is out of range!");
         return 1;
     }
     sayLine(console, "Input row number to extract data!");
     sayLine(console, "Row number begins from 1 from south.");
-    const auto row = readAnswer(in);
+    const auto row = readAnswer(in, console, northward);
     // The column is in range: only the row can leave the cell outside the grid.
     const auto cell = row ? shape.indexOfUser(*column, *row) : std::nullopt;
     if (!row || !cell) {
